The font tests check how many texts the text cache keeps, but hardly ever the memory it counts for them. If that figure drifted when a text is dropped, measured or refused, the cache would start refusing new texts for no visible reason, and the tests would still pass. Please have the tests pin down the count and the memory together when texts are found again, evicted, aligned differently, measured or refused. They should also show which texts stay and which make way when the budget is full and a new frame starts.

The cache keeps two figures that have to agree: the number of textures, read through `size()`, and the memory they take, read through `bytes()`. The second one decides whether a new text is accepted, because the texts together may not exceed `kBudgetBytes`. The eviction tests read only `size()`. The budget test does read `bytes()`, once when the budget is full and once after `clear()`, so the steps in between are unchecked.

The weakness is easiest to see with the "Score 120" example. The present test renders it at pixel size 20 twice and at 21 once, expects a size of 2, calls `evictUnused(1000, 10)` and expects a size of 0. Suppose eviction removed both entries but forgot to subtract their memory. Every one of those checks would still hold, while `bytes()` stayed above zero. In a long game a clock's discarded times would then slowly use up the budget.

With the new checks, the same input is followed through its memory as well. The first rendering must bring `bytes()` above zero, and the second request for the same key must leave it where it is. The rendering at size 21 must raise it, the empty text must leave it alone, and the eviction must bring it back to exactly 0. The faulty eviction I describe would fail on that last check.

I compare figures with each other rather than with a formula such as width times height times four. Such a formula would tie the tests to how the cache estimates a texture's cost, which is its own business. Relations like "the same as before", "more than before" and "zero again" follow from the meaning of `bytes()` and survive a change of that estimate.

The partial frame test gives a sharper version of this. It draws "Moves" as a text of a whole frame and "0:07" as one of a partial frame, then evicts after a partial frame and expects one entry left. One entry is the right number even if the wrong text goes. If I note the memory after "Moves" alone and after both texts, the figure after the eviction must equal the first note, and after "0:07" is rendered again it must equal the second. That ties the surviving entry to the label's memory without asking for the label itself, which would put it back if it were missing.

The wrapping test compares one line with a centred, wrapped text. The alignment is part of the cache's key, so the same text wrapped at 120 and aligned to the right has to be a texture of its own, adding one entry and some memory. Asking for the centred one again must still return `wrapped`. For the count to mean anything, the test has to start from an empty cache, so it clears the cache first. I do not claim that both alignments take the same memory, since the test has no need of it.

Measuring is meant to give a text's size without keeping a picture. The present check on `size()` covers the entry but not the memory, so I add `bytes()` beside it. I also measure each case a second time after `render`, when its picture may already be in the cache. The result must be the same width and height, and the memory must not move. For the 8000 letters at pixel size 1000, `render` gives null, so the measured size is 0 by 0, the count stays 0 and the memory stays 0; the same expressions cover that case and the ones that do render.

Refusals need the same care, because a refused text could leave an empty entry or a charge behind. Three of them come first in their test: one byte too many, pixel size 2000, and a single line of 4000 letters at size 200. Starting from a cleared cache, they must leave both figures at 0. The two refusals at the end come after texts that were accepted, so there I note both figures beforehand and expect them unchanged.

The same test renders "abc def" at size 20 with a wrap of 1, which the cache raises to the pixel size. A wrap of 20 is therefore the same request, and it should return the same `narrow` texture instead of a second copy. That is a cheap check that the width is raised before the key is made.

The budget test shows that a new text is accepted in a later frame, but not what happens to the older ones. There I add that the total is still within `kBudgetBytes`, which is 67108864 bytes. The rest deserves a test of its own, because it uses `setFrame`, which moves to another frame without evicting anything, whereas `evictUnused` mixes the two steps.

That test fills the cache in frame 0 until a text is refused, and checks that the refusal dropped none of the texts of its own frame. In frame 1 it first sees that the count has not moved, then draws the first text again and marks it as used. The refused text must now fit. Since it did not fit on top of all `kept` texts, at least one old text has to go, so the count can be at most `kept`. The first text must still be there, and I check the count as well as the pointer, because a texture made anew could land at the same address.

The cache is shared by the whole process, so its state between tests matters. The new test sets its starting frame explicitly instead of relying on what ran before, uses only frames 0 and 1, and clears the cache when it ends. The loop stops at 60 texts, like the one in the budget test, and asserts that it ended earlier, so a budget that never takes effect fails plainly. Everything here uses public members of the cache and the texture, so the program itself does not change.

@@ -90,12 +90,19 @@
     cache.clear();
     const std::string file = FontLibrary::instance().resolve("Arial");
     engine::Texture* a = cache.render(file, 20, "Score 120");
+    const std::size_t one = cache.bytes();
+    EXPECT_GT(one, 0u);
     EXPECT_EQ(cache.render(file, 20, "Score 120"), a);
+    EXPECT_EQ(cache.bytes(), one) << "a text found again takes no more memory";
     EXPECT_NE(cache.render(file, 21, "Score 120"), a);
     EXPECT_EQ(cache.size(), 2u);
+    const std::size_t two = cache.bytes();
+    EXPECT_GT(two, one);
     EXPECT_EQ(cache.render(file, 20, ""), nullptr);
+    EXPECT_EQ(cache.bytes(), two);
     cache.evictUnused(1000, 10);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u) << "evicted texts give their memory back";
 }
 
 TEST(RenderFont, APartialFrameDropsOnlyTextsLastDrawnInPartialFrames) {
@@ -105,24 +112,37 @@
     // A label drawn in a whole frame, then outside the part that later frames renew; the
     // clock's earlier time, drawn in a partial frame and replaced since.
     cache.render(file, 20, "Moves")->markUsed(5, false);
+    const std::size_t label = cache.bytes();
     cache.render(file, 20, "0:07")->markUsed(6, true);
+    const std::size_t both = cache.bytes();
     cache.evictUnused(500, 10, true);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), label) << "the memory left is the label's";
     cache.render(file, 20, "0:07");
     EXPECT_EQ(cache.size(), 2u) << "the clock's time was dropped (and comes back when drawn), the label kept";
+    EXPECT_EQ(cache.bytes(), both);
     cache.evictUnused(600, 10, false);
     EXPECT_EQ(cache.size(), 0u) << "a whole frame drops every idle text";
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(RenderFont, WrappedTextBreaksIntoSeveralLines) {
     const std::string file = FontLibrary::instance().resolve("Arial");
-    engine::Texture* one = TextCache::instance().render(file, 20, "a fairly long message that must wrap");
-    engine::Texture* wrapped = TextCache::instance().render(file, 20, "a fairly long message that must wrap", 120,
-                                                            engine::TextAlign::Center);
+    const std::string message = "a fairly long message that must wrap";
+    TextCache& cache = TextCache::instance();
+    cache.clear();
+    engine::Texture* one = cache.render(file, 20, message);
+    engine::Texture* wrapped = cache.render(file, 20, message, 120, engine::TextAlign::Center);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->width(), 120);
     EXPECT_GE(wrapped->height(), one->height() * 2);
+    // The same lines lined up another way are a picture of their own, counted beside it.
+    const std::size_t bytes = cache.bytes();
+    EXPECT_NE(cache.render(file, 20, message, 120, engine::TextAlign::Right), wrapped);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_GT(cache.bytes(), bytes);
+    EXPECT_EQ(cache.render(file, 20, message, 120, engine::TextAlign::Center), wrapped);
 }
 
 TEST(RenderFont, AMeasuredTextHasTheSizeItsPictureWillHave) {
@@ -152,9 +172,19 @@
         int w = -1, h = -1;
         cache.measure(file, c.pixelSize, c.text, c.wrap, c.align, w, h);
         EXPECT_EQ(cache.size(), 0u) << "measuring keeps no picture";
+        EXPECT_EQ(cache.bytes(), 0u) << "measuring counts no memory";
         engine::Texture* shown = cache.render(file, c.pixelSize, c.text, c.wrap, c.align);
         EXPECT_EQ(w, shown ? shown->width() : 0);
         EXPECT_EQ(h, shown ? shown->height() : 0);
+        // Measured again after its rendering, the text has the same size and costs nothing more.
+        const std::size_t kept = cache.bytes();
+        EXPECT_EQ(kept > 0, shown != nullptr);
+        int againW = -1, againH = -1;
+        cache.measure(file, c.pixelSize, c.text, c.wrap, c.align, againW, againH);
+        EXPECT_EQ(againW, w);
+        EXPECT_EQ(againH, h);
+        EXPECT_EQ(cache.size(), shown ? 1u : 0u);
+        EXPECT_EQ(cache.bytes(), kept);
     }
     cache.clear();
 }
@@ -186,19 +216,27 @@
 TEST(RenderFont, TextBeyondAnyScreenIsRefusedBeforeRendering) {
     const std::string file = FontLibrary::instance().resolve("Arial");
     TextCache& cache = TextCache::instance();
+    cache.clear();
     EXPECT_EQ(cache.render(file, 20, std::string(TextCache::kMaxTextBytes + 1, 'W')), nullptr);
     EXPECT_EQ(cache.render(file, 2000, "A"), nullptr);
     // A single line wider than the largest texture.
     EXPECT_EQ(cache.render(file, 200, std::string(4000, 'W')), nullptr);
+    EXPECT_EQ(cache.size(), 0u) << "a refused text leaves no entry";
+    EXPECT_EQ(cache.bytes(), 0u) << "a refused text counts no memory";
     // Wrapping narrower than one letter is raised to the pixel size: every letter on its own
     // line, and still a texture of sane width.
     engine::Texture* narrow = cache.render(file, 20, "abc def", 1);
     ASSERT_NE(narrow, nullptr);
     EXPECT_LE(narrow->width(), 40);
+    EXPECT_EQ(cache.render(file, 20, "abc def", 20), narrow) << "both wraps are the pixel size";
     EXPECT_NE(cache.render(file, 20, std::string(TextCache::kMaxTextBytes / 4, 'W'), 400), nullptr);
     // Wrapped or broken into lines, a picture beyond any screen is refused before it is drawn.
+    const std::size_t size = cache.size();
+    const std::size_t bytes = cache.bytes();
     EXPECT_EQ(cache.render(file, 512, std::string(4000, 'W'), 8192), nullptr);
     EXPECT_EQ(cache.render(file, 400, "A" + std::string(3000, '\n') + "B"), nullptr);
+    EXPECT_EQ(cache.size(), size);
+    EXPECT_EQ(cache.bytes(), bytes);
 }
 
 TEST(RenderFont, AllCachedTextsTogetherStayWithinTheBudget) {
@@ -214,6 +252,36 @@
     // In a later frame the texts not drawn since make way for new ones.
     cache.evictUnused(1, 1000);
     EXPECT_NE(cache.render(file, 300, "a new text", 0), nullptr);
+    EXPECT_LE(cache.bytes(), TextCache::kBudgetBytes);
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
 }
+
+TEST(RenderFont, TextsOfTheCurrentFrameStayWhenOlderOnesMakeWay) {
+    const std::string file = FontLibrary::instance().resolve("Arial");
+    TextCache& cache = TextCache::instance();
+    cache.clear();
+    cache.setFrame(0);
+    // Distinct large texts drawn in one frame, up to the first that no longer fits.
+    const auto large = [](std::size_t i) { return "W" + std::to_string(i) + std::string(8, 'W'); };
+    std::size_t kept = 0;
+    while (kept < 60 && cache.render(file, 300, large(kept)) != nullptr)
+        ++kept;
+    ASSERT_GE(kept, 2u);
+    ASSERT_LT(kept, 60u) << "the budget was never reached";
+    EXPECT_EQ(cache.size(), kept) << "the refused text drops none of its own frame";
+    // The next frame alone drops nothing; it draws the first text again.
+    cache.setFrame(1);
+    EXPECT_EQ(cache.size(), kept);
+    engine::Texture* first = cache.render(file, 300, large(0));
+    ASSERT_NE(first, nullptr);
+    first->markUsed(1);
+    // The text refused before now fits, in place of older ones but not of the first.
+    EXPECT_NE(cache.render(file, 300, large(kept)), nullptr);
+    EXPECT_LE(cache.size(), kept) << "no older text made way";
+    EXPECT_LE(cache.bytes(), TextCache::kBudgetBytes);
+    const std::size_t left = cache.size();
+    EXPECT_EQ(cache.render(file, 300, large(0)), first);
+    EXPECT_EQ(cache.size(), left) << "the text drawn in this frame was dropped";
+    cache.clear();
+}
